The Solution reader takes text from outside, but its tests mostly try hand-picked faults and streams from zlib's default compression. Extend them so that:

- valid streams made with other compression levels, window sizes and strategies are read correctly;
- a small good text is refused wherever it is cut, in its Base64, zlib or binary layer;
- a flipped bit in the zlib header or checksum, a byte outside the Base64 alphabet, and leftover bits before either length of padding are refused.

Every refused Solution text, decompression bombs included, should also be checked for the reminder of the expected form. The reader itself stays as it is.

The Solution text has three layers: little-endian 64-bit words, a zlib stream around them, and Base64 around that. The small encoders here let a test damage one layer and keep the others whole. They are used for single, chosen faults, though. A reader that handles those faults can still go wrong one byte further along, and a chosen example does not show that.

The clearest case is the leftover bits at the end of the Base64 text. The comment on the refusal table explains that the last digit before the padding is g, 32, whose low four bits are zero, and that h, 33, sets one of them. That is one value out of fifteen. A decoder that tested only the lowest bit would refuse h and still accept i, which is 34.

The text with one padding character is a separate path, because there only two bits are left over. The empty list, eJxjYIAAAAAIAAE=, is such a text. Its last digit is E, 4, so F, G and H each set leftover bits and must each be refused. I want both padding lengths swept completely, which gives fifteen and three damaged texts.

To step through digits by value, a test needs the Base64 alphabet, which is currently a static array inside base64. I move it to namespace scope as a string_view and keep its name, so the encoding expression stays as it is. A second copy of the alphabet in the test would be worse, because the two could drift apart.

The alphabet also allows a sweep over byte values. I put each of the 256 values at position 5 of a good text and skip the 64 that are Base64 digits. The rest, including '=', must be refused with a message that contains "at position 5". I do not pin how the byte itself is displayed, since printable and unprintable bytes are probably shown differently and I do not want to guess the boundary. With an underscore, for example, the text is eJxjY_AARijNBKUBAGgABg==, and the refusal has to point at position 5.

Cuts deserve the same treatment in each layer. For the list [1, 2], the serialized data is 24 bytes: a count word and two items. Cut to 7 bytes, it cannot hold the count, so the message must say that it is too few for the 8-byte item count. Cut to 8 bytes or more but less than 24, the count is readable and promises two items that are not all there, so the message must say that it claims 2 items.

A shortened zlib stream is always a valid beginning, never corrupt data, so each cut must be reported as ending before the end of its compressed stream. That includes cuts inside the four checksum bytes, where all the items have already been decompressed and a careless reader might stop too early. At the Base64 level, a cut at a multiple of 4 characters leaves whole groups and falls through to the same zlib message. Any other cut must be refused for its length.

For bit damage I restrict the sweep to the two header bytes and the four checksum bytes. A flipped header bit changes the 16-bit header by a power of two, which is never divisible by 31, so zlib's header check fails. A flipped checksum bit makes the stored Adler-32 differ from the computed one. Both are data errors to zlib, and the reader should call the data corrupt. I leave the bytes between them out because a flip there can have several outcomes: it may shorten the stream, lengthen it, or land on a padding bit that means nothing. A single expected message would be wrong for those.

The other half is acceptance. The zlib helper calls compress, which offers only the default level, the largest window and the default strategy. The format asks for a zlib stream and nothing narrower, so a solver written elsewhere may well use other settings. A reader with a smaller window or an assumption about the header bytes would refuse good text, and the default settings alone would not reveal every such mistake.

I therefore rewrite the helper on deflateInit2, with level, window size and strategy as parameters. Their defaults are the settings compress uses, so the calls that pass only the bytes keep their meaning. The output buffer comes from deflateBound, because compressBound promises enough room only for the default settings. The helper also checks the return values of deflateInit2 and deflate, whereas today the result of compress is ignored and an encoder failure would show up as a confusing reader failure.

The acceptance test writes 600 items, which make 4808 bytes with the count word. That is well past the 512-byte window of window size 9, so the window setting has something to act on. It crosses levels 0 to 9 with the smallest and largest window and with the default and Huffman-only strategies. Level 0 stores bytes uncompressed, and one extra check confirms that its stream is longer than the input, so the level parameter is known to take effect. Each of these texts must give exactly the same list.

Each refusal must also carry the sentence that names the expected form, a Base64-encoded, zlib-compressed, binary-serialized Solution. The table loop checks that today, but the two decompression bomb checks look only at the specific part of the message. Repeating both checks in each sweep would be noisy and easy to forget. A small helper that obtains the refusal, checks the common sentence and returns the message serves the table, the sweeps and the bombs alike. On failure it prints at most 40 characters of the text, because some of these texts are very long. If the reader accepts a text by mistake, refusal returns "(accepted)", and the common check fails as well.

I considered adding all these faults as rows of the existing table. That would mean well over two hundred rows, nearly all differing by one character, and the rule behind them would be lost. Loops state the rule directly, and the number streamed into each check tells which cut or byte failed. The table keeps its rows, since each one names a distinct mistake that is worth reading on its own.

@@ -3,8 +3,9 @@
  * Solution as Base64 over zlib over little-endian 64-bit words, and a Seed as hex. Good texts must
  * convert to exact values, and bad Track and Solution texts must be refused with a message that
  * names what is wrong. The small encoders in the middle build each layer without the code under
- * test, so a test can damage one layer and leave the others whole. Bad seed texts differ: they
- * give an empty optional instead of an error.
+ * test, so a test can damage one layer and leave the others whole. Next to the tables of picked
+ * faults, sweeps cut a good Solution text at every length and damage it byte by byte. Bad seed
+ * texts differ: they give an empty optional instead of an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "kaz_challenges/knapsack.hpp"
 #include "refusal.hpp"
@@ -101,11 +103,13 @@
     EXPECT_EQ(solution_from_text(solution_to_text(many)), many);
 }
 
+// The standard Base64 digits; the index of each is its value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Takes three bytes at a time into a 24-bit group and cuts that into four 6-bit digits. Missing
 // bytes of the last group count as zero, which leaves the unused bits zero as the decoder demands.
 std::string base64(const std::string& bytes) {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t g = 0;
@@ -121,14 +125,23 @@
     return text;
 }
 
-std::string zlib(const std::string& bytes) {
-    // size goes in as the room available, the worst case for this input, and compress changes it
-    // to the length really written, which packed is then cut to.
-    uLongf size = compressBound(bytes.size());
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
-    packed.resize(size);
+// The default arguments are the settings of zlib's own compress function. Other values give
+// streams that are just as valid but that a different compressor might have written.
+std::string zlib(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION,
+                 int window_bits = MAX_WBITS, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream z{};
+    // 8 is zlib's default memory level.
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+    // Room for the worst case under these settings, so that one call finishes the stream; packed
+    // is then cut to the length really written.
+    std::string packed(deflateBound(&z, bytes.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = bytes.size();
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = packed.size();
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(packed.size() - z.avail_out);
+    deflateEnd(&z);
     return packed;
 }
 
@@ -140,6 +153,16 @@
     std::string bytes;
     for (int k = 0; k < 8; ++k) bytes += static_cast<char>(v >> (8 * k));
     return bytes;
+}
+
+// The message that refuses `text`. Checks on the way that it carries the reminder of the expected
+// form, which all refusals of a Solution text share; the caller checks the specific part.
+std::string solution_refusal(const std::string& text) {
+    const std::string error = refusal([&] { solution_from_text(text); });
+    EXPECT_THAT(error, HasSubstr("expected a Base64-encoded, zlib-compressed, "
+                                 "binary-serialized Solution: "))
+        << text.substr(0, 40);
+    return error;
 }
 
 TEST(SolutionText, WrongShapesNameTheLayerThatFailed) {
@@ -171,12 +194,97 @@
         {wrap(std::string(solution_text_max_bytes + 1, '\0')), "more than 64 MiB"},
     };
     for (const auto& c : cases) {
-        const std::string error = refusal([&] { solution_from_text(c.text); });
         // A failure prints the start of the text alone, since the row above the size limit is very
         // long.
-        EXPECT_THAT(error, HasSubstr(c.names)) << c.text.substr(0, 40);
-        EXPECT_THAT(error, HasSubstr("expected a Base64-encoded, zlib-compressed, "
-                                     "binary-serialized Solution: "));
+        EXPECT_THAT(solution_refusal(c.text), HasSubstr(c.names)) << c.text.substr(0, 40);
+    }
+}
+
+TEST(SolutionText, RefusesAGoodTextCutAnywhere) {
+    const std::string bytes = u64_le(2) + u64_le(1) + u64_le(2);
+    const std::string packed = zlib(bytes);
+    const std::string text = base64(packed);
+    ASSERT_EQ(solution_from_text(text), (Solution{{1, 2}}));
+    // Whole Base64 groups decode, so those cuts are left for the zlib layer to notice.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        EXPECT_THAT(solution_refusal(text.substr(0, n)),
+                    HasSubstr(n % 4 != 0 ? "not a multiple of 4"
+                                         : "ends before the end of its compressed stream"))
+            << n;
+    }
+    // The last four cuts fall in the checksum, when all the items have been decompressed already.
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+        EXPECT_THAT(solution_refusal(base64(packed.substr(0, n))),
+                    HasSubstr("ends before the end of its compressed stream"))
+            << n;
+    }
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_THAT(solution_refusal(wrap(bytes.substr(0, n))),
+                    HasSubstr(n < 8 ? "too few for the 8-byte item count" : "claims 2 items"))
+            << n;
+    }
+}
+
+TEST(SolutionText, RefusesAFlippedBitInTheZlibHeaderOrChecksum) {
+    const std::string packed = zlib(u64_le(2) + u64_le(1) + u64_le(2));
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+        // Only the 2-byte header and the 4-byte checksum: a flip between them can also change the
+        // stream's length or fall on a padding bit, so it has no single outcome.
+        if (at >= 2 && at < packed.size() - 4) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = packed;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_THAT(solution_refusal(base64(damaged)), HasSubstr("the zlib data is corrupt"))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(SolutionText, RefusesEveryByteThatIsNotABase64Digit) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (alphabet.find(byte) != std::string_view::npos) continue;
+        std::string text = "eJxjYoAARijNBKUBAGgABg==";  // [1, 2]
+        text[5] = byte;
+        EXPECT_THAT(solution_refusal(text), HasSubstr("at position 5")) << value;
+    }
+}
+
+TEST(SolutionText, RefusesAnyUnusedBitBeforeThePadding) {
+    // [1, 2] and the empty list: two '=' leave four unused bits in the last digit, one '=' leaves
+    // two. They are zero in a good text, so adding to the digit's value sets them alone.
+    for (const std::string& good :
+         {std::string("eJxjYoAARijNBKUBAGgABg=="), std::string("eJxjYIAAAAAIAAE=")}) {
+        const std::size_t last = good.find('=') - 1;
+        const std::size_t digit = alphabet.find(good[last]);
+        const std::size_t values = good.ends_with("==") ? 16 : 4;
+        for (std::size_t extra = 1; extra < values; ++extra) {
+            std::string text = good;
+            text[last] = alphabet[digit + extra];
+            EXPECT_THAT(solution_refusal(text), HasSubstr("non-zero bits")) << text;
+        }
+    }
+}
+
+TEST(SolutionText, ReadsStreamsMadeWithOtherCompressorSettings) {
+    // 4808 bytes with the count, many times the 512-byte window that 9 window bits give.
+    Solution solution;
+    std::string bytes = u64_le(600);
+    for (std::uint64_t i = 0; i < 600; ++i) {
+        solution.items.push_back(i * 7919 % 10007);
+        bytes += u64_le(solution.items.back());
+    }
+    // Level 0 stores the bytes as they are, so its stream is longer than its input.
+    EXPECT_GT(zlib(bytes, 0).size(), bytes.size());
+    for (int level = 0; level <= 9; ++level) {
+        for (int window_bits : {9, MAX_WBITS}) {
+            for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY}) {
+                const std::string text = base64(zlib(bytes, level, window_bits, strategy));
+                EXPECT_EQ(solution_from_text(text), solution)
+                    << "level " << level << ", window bits " << window_bits << ", strategy "
+                    << strategy;
+            }
+        }
     }
 }
 
@@ -226,10 +334,10 @@
 
 TEST(SolutionText, RefusesADecompressionBombWithoutInflatingIt) {
     // 2 MiB of zeros: a count of 0 and then 2097152 - 8 stray bytes.
-    EXPECT_THAT(refusal([&] { solution_from_text(base64(zero_bomb(2))); }),
+    EXPECT_THAT(solution_refusal(base64(zero_bomb(2))),
                 HasSubstr("2097144 bytes follow the last of the 0 items"));
     // 4 GiB: refused at the limit, long before the whole of it would be inflated.
-    EXPECT_THAT(refusal([&] { solution_from_text(base64(zero_bomb(4096))); }),
+    EXPECT_THAT(solution_refusal(base64(zero_bomb(4096))),
                 HasSubstr("the data decompresses to more than 64 MiB, the limit for a Solution"));
 }
 
